The tests on animation timing are too weak. The GIF test accepts any mix of three- and four-hundredth delays that adds up to 200, so frames could run far off their time midway and still pass. The WebP test uses one rate, at which every frame lasts a whole number of milliseconds, so rounding is never exercised. Please check when each frame ends, in both formats and at several rates, including ones that do not divide evenly. Also check the rounding of frame starts directly, and the limits of the accepted frame rate. Keep every existing check.

The timing promise is simple: a frame starts at its exact time, rounded once to the unit of the format, so that rounding errors do not accumulate. `AnimationWriter::startOf` carries that promise, with 100 units per second for a GIF and 1000 for milliseconds. The present tests touch it only indirectly, through two files at one rate each, and both leave room for a writer that breaks it.

The GIF test writes 60 frames at 30 a second and checks that every delay is 3 or 4 and that the delays total 200. Those two conditions do not fix the order of the delays. Twenty delays of 4 followed by forty delays of 3 also total 200. In that file frame 19 ends at 80 hundredths, although its exact end is 66.67, and the present checks accept it. The comment beside them says "never drifting", which is more than they prove.

The WebP test does check every timestamp, but at 4 frames a second, where each frame lasts exactly 250 milliseconds. No rounding happens there. A writer that computed one truncated duration and repeated it would pass. At 30 frames a second that writer would use 33 milliseconds per frame and reach 297 after nine frames, where the correct time is 300.

The cure is the same for both formats: compare the end of frame `f` with the start of frame `f + 1` for every frame, and do so at more than one rate. With the bad GIF above, the first delay of 4 already fails, because `startOf(1, 30, 100)` should be 3. A correct writer gives 3, 7, 10 and so on, and reaches 200 at the last frame.

Comparing a file only with `startOf` would be circular, since the writers probably take their times from that function too. If it truncated, both sides would be wrong together. So I want `startOf` pinned by itself against numbers worked out by hand: frame 1 at 30 a second is 3.33 hundredths and gives 3, frame 2 is 6.67 and gives 7, and frame 10000 at 29.97 a second is 333667.0003 milliseconds and gives 333667.

I keep halves out of that table. At 24 frames a second, frame 3 starts at 12.5 hundredths, and the stated rule does not say which way a half goes. Using 24 in the file tests is still fine, because both sides of the comparison get their value from the same function. Only a literal expectation would add a rule that nobody has stated.

Besides the table, a sweep over the first 10000 frames at four rates states the property itself. Each start must lie within half a unit of the exact time, with a tolerance of 1e-6 for floating point, and each must be earlier than the next. At the maximum rate of 100 a second a frame lasts exactly one hundredth, so even there two frames never share a start.

Running both formats at several rates means decoding many files, and the decoding is now written out inside each test. Copying those bodies for every rate would be long and hard to keep equal. I move the decoding into `readGif` and `readWebp`, which fill one common `Decoded` value holding the size, whether the animation loops, the RGBA pixels and the end of each frame. `expectPlays` then compares that value with the `Frames` that were written, so the two formats meet identical demands.

The readers use `ASSERT_` macros, which need a function returning `void`, hence the output parameter. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine half-read data. The decoders also get owners: at present a failed assertion in the middle of the test returns before `DGifCloseFile` or `WebPAnimDecoderDelete` runs, and a `std::unique_ptr` with a small deleter closes them on every path.

Nothing checked today may be lost in the move. The GIF comparison now goes through RGBA bytes rather than packed 0xRRGGBB values, which is equivalent because `Frames` builds its bytes from the same palette. A failure still names the frame and the pixel. The bounds of 3 and 4 and the total of 200 stay as literals, and so do the five WebP times from 250 to 1250. The WebP reader still compares the number of decoded frames with `frame_count`, and a loop count of 0 still counts as looping.

`readGif` also checks that each image has the size of the screen and that each index lies inside its colour map. The present loop reads a full screen of raster bytes without asking, so a smaller image would make it read past the end. The loop already matches every pixel of a full-size frame, so these assertions ask nothing new of a correct file.

For the rates I take 0.1, 7, 12.5, 24, 29.97 and 50. They include one frame every ten seconds, rates with whole hundredths such as 12.5, and rates that round in both formats, such as 7, where a frame lasts 142.86 milliseconds. I stop at 50 for the files. Above that some GIF delays fall to one hundredth, and it would have to be checked that the writer passes such delays through unchanged. The sweep over `startOf` covers the arithmetic up to 100 without that question.

The rate parser belongs here because it decides which rates reach a writer. Its test refuses 0.05 and 100.5 and accepts 12.5, so a parser that wrongly excluded 0.1 or 100 would go unnoticed. It also never looks at `fps` after the refusals: a parser that stored a value and then returned false would have it overwritten by 12.5 before anyone compared it. The documented range is inclusive and a refusal leaves the output untouched, so the test should expect 7 after the refusals and then both limits accepted.

Nine frames per file are enough at these rates for a repeated rounding error to show, and they keep the lossless WebP encoding short. The work is confined to the tests and calls only what the headers already declare, so no other part of the program needs to change. If one of the new file checks did fail, the trace with the rate and the frame number in the message would tell at once where the time went wrong.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/AnimationPlan.h"
@@ -180,6 +182,12 @@
     for (const char* text : {"0", "0.05", "100.5", "-30", "", "30fps", "nan", "inf"}) {
         EXPECT_FALSE(AnimationPlan::parseFps(text, fps)) << text;
     }
+    // The refusals left the rate alone; both ends of the range are taken.
+    EXPECT_EQ(fps, 7);
+    EXPECT_TRUE(AnimationPlan::parseFps("0.1", fps));
+    EXPECT_EQ(fps, AnimationPlan::kMinFps);
+    EXPECT_TRUE(AnimationPlan::parseFps("100", fps));
+    EXPECT_EQ(fps, AnimationPlan::kMaxFps);
     EXPECT_TRUE(AnimationPlan::parseFps("12.5", fps));
     EXPECT_EQ(fps, 12.5);
 }
@@ -259,6 +267,41 @@
     }
     // A width is a minimum: %03d prints 10000 with all five digits.
     EXPECT_EQ(PngSeries::nameOf("x-%03d.png", 10000), "x-10000.png");
+}
+
+TEST(AnimationWriterTest, AFrameStartsAtItsExactTimeRoundedOnce) {
+    struct Case {
+        int index;
+        double fps;
+        int unitsPerSecond;
+        std::int64_t start;
+    };
+    // Worked out by hand; no exact time here is a half, so each has one nearest unit.
+    const Case cases[] = {
+        {0, 30, 100, 0},
+        {1, 30, 100, 3},  // 3.33
+        {2, 30, 100, 7},  // 6.67
+        {3, 30, 100, 10},
+        {60, 30, 100, 200},
+        {2, 30, 1000, 67},  // 66.67
+        {7, 12.5, 100, 56},
+        {1, 0.1, 1000, 10000},
+        {10000, 29.97, 1000, 333667},  // 333667.0003
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnimationWriter::startOf(c.index, c.fps, c.unitsPerSecond), c.start)
+            << "frame " << c.index << " at " << c.fps;
+    }
+    // Over the longest animation no start is more than half a unit off, and none meets the next.
+    for (const double fps : {AnimationPlan::kMinFps, 7.0, 29.97, AnimationPlan::kMaxFps}) {
+        for (int index = 0; index < AnimationPlan::kMaxFrames; ++index) {
+            const std::int64_t start = AnimationWriter::startOf(index, fps, 100);
+            ASSERT_NEAR(static_cast<double>(start), index * 100.0 / fps, 0.5 + 1e-6)
+                << "frame " << index << " at " << fps;
+            ASSERT_LT(start, AnimationWriter::startOf(index + 1, fps, 100))
+                << "frame " << index << " at " << fps;
+        }
+    }
 }
 
 // Frames of a few flat colours and a diagonal, different from frame to frame.
@@ -314,6 +357,90 @@
     }
 };
 
+// An animation as its decoder gives it back.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    bool loops = false;
+    std::vector<std::vector<std::uint8_t>> rgba;
+    // When each frame ends, counted from the start of the animation: in hundredths of a second
+    // for a GIF, in milliseconds for a WebP.
+    std::vector<std::int64_t> ends;
+};
+
+// The decoders are closed however a reader returns, a failed assertion included.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int status = 0;
+        DGifCloseFile(gif, &status);
+    }
+};
+struct CloseWebp {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+void readGif(const std::string& path, Decoded& out) {
+    int status = 0;
+    const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpenFileName(path.c_str(), &status));
+    ASSERT_NE(gif.get(), nullptr);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+    out.width = gif->SWidth;
+    out.height = gif->SHeight;
+    std::int64_t end = 0;
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        const SavedImage& image = gif->SavedImages[f];
+        const ColorMapObject* map = image.ImageDesc.ColorMap;
+        ASSERT_NE(map, nullptr);
+        // Every frame covers the whole screen, so its raster can be read as one.
+        ASSERT_EQ(image.ImageDesc.Width, out.width);
+        ASSERT_EQ(image.ImageDesc.Height, out.height);
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < out.width * out.height; ++i) {
+            ASSERT_LT(image.RasterBits[i], map->ColorCount) << "frame " << f << " pixel " << i;
+            const GifColorType c = map->Colors[image.RasterBits[i]];
+            pixels.insert(pixels.end(), {c.Red, c.Green, c.Blue, 255});
+        }
+        out.rgba.push_back(pixels);
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), f, &control), GIF_OK);
+        end += control.DelayTime;
+        out.ends.push_back(end);
+        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+            const ExtensionBlock& block = image.ExtensionBlocks[e];
+            // A NETSCAPE2.0 application extension is the GIF marker for looping; one in any frame
+            // is enough.
+            out.loops = out.loops ||
+                        (block.Function == APPLICATION_EXT_FUNC_CODE &&
+                         std::string(reinterpret_cast<char*>(block.Bytes),
+                                     static_cast<std::size_t>(block.ByteCount)) == "NETSCAPE2.0");
+        }
+    }
+}
+
+void readWebp(const std::string& path, Decoded& out) {
+    const std::string bytes = contents(path);
+    const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    WebPAnimDecoderOptions options;
+    ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
+    options.color_mode = MODE_RGBA;
+    const std::unique_ptr<WebPAnimDecoder, CloseWebp> decoder(WebPAnimDecoderNew(&data, &options));
+    ASSERT_NE(decoder.get(), nullptr);
+    WebPAnimInfo info;
+    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
+    out.width = static_cast<int>(info.canvas_width);
+    out.height = static_cast<int>(info.canvas_height);
+    // A loop count of 0 means the WebP loops forever.
+    out.loops = info.loop_count == 0;
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+        std::uint8_t* pixels = nullptr;
+        int timestamp = 0;  // the end of the frame
+        ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp));
+        out.rgba.emplace_back(pixels, pixels + out.width * out.height * 4);
+        out.ends.push_back(timestamp);
+    }
+    EXPECT_EQ(out.rgba.size(), info.frame_count);
+}
+
 // Opens, adds each frame in the form the writer asks for, and finishes, stopping at the first
 // failure with error filled; true only if every step succeeds.
 bool writeAll(AnimationWriter& writer, const std::string& path, const Frames& frames, double fps,
@@ -328,6 +455,27 @@
         }
     }
     return writer.finish(error);
+}
+
+// What was read back is what was written: the size, looping, every pixel of every frame, and each
+// frame ending exactly when the next one starts.
+void expectPlays(const Decoded& decoded, const Frames& frames, double fps, int unitsPerSecond) {
+    ASSERT_EQ(decoded.width, Frames::kWidth);
+    ASSERT_EQ(decoded.height, Frames::kHeight);
+    EXPECT_TRUE(decoded.loops);
+    ASSERT_EQ(decoded.rgba.size(), frames.rgba.size());
+    ASSERT_EQ(decoded.ends.size(), frames.rgba.size());
+    for (std::size_t f = 0; f < frames.rgba.size(); ++f) {
+        const std::vector<std::uint8_t>& pixels = decoded.rgba[f];
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), frames.rgba[f].begin(),
+                                         frames.rgba[f].end())
+                               .first;
+        EXPECT_TRUE(wrong == pixels.end())
+            << "frame " << f << " pixel " << (wrong - pixels.begin()) / 4;
+        EXPECT_EQ(decoded.ends[f],
+                  AnimationWriter::startOf(static_cast<int>(f) + 1, fps, unitsPerSecond))
+            << "frame " << f;
+    }
 }
 
 TEST(AnimationWriterTest, AGifHoldsEveryFrameItsColoursAndTheTimeOfEach) {
@@ -339,46 +487,20 @@
     // Only the finished file remains: no staging or temporary file is left beside it.
     EXPECT_EQ(folder.names(), std::set<std::string>{"a.gif"});
 
-    int status = 0;
-    GifFileType* gif = DGifOpenFileName((folder / "a.gif").c_str(), &status);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 60);
-    EXPECT_EQ(gif->SWidth, Frames::kWidth);
-    EXPECT_EQ(gif->SHeight, Frames::kHeight);
-    int centiseconds = 0;
-    bool loops = false;
-    for (int f = 0; f < gif->ImageCount; ++f) {
-        const SavedImage& image = gif->SavedImages[f];
-        ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
-        for (int i = 0; i < Frames::kWidth * Frames::kHeight; ++i) {
-            const GifColorType c = image.ImageDesc.ColorMap->Colors[image.RasterBits[i]];
-            // Rebuilds 0xRRGGBB from the colour map entry the raster points at, to compare with
-            // the palette colour the frame asked for.
-            const std::uint32_t rgb = (c.Red << 16) | (c.Green << 8) | c.Blue;
-            ASSERT_EQ(rgb, frames.palette[frames.indices[f][i]]) << "frame " << f << " pixel " << i;
-        }
-        GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
-        // 30 a second: 3 or 4 hundredths each, never drifting.
-        EXPECT_GE(control.DelayTime, 3);
-        EXPECT_LE(control.DelayTime, 4);
-        centiseconds += control.DelayTime;
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            // A NETSCAPE2.0 application extension is the GIF marker for looping; one in any frame
-            // is enough.
-            loops =
-                loops || (block.Function == APPLICATION_EXT_FUNC_CODE &&
-                          std::string(reinterpret_cast<char*>(block.Bytes),
-                                      static_cast<std::size_t>(block.ByteCount)) == "NETSCAPE2.0");
-        }
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(readGif(folder / "a.gif", decoded));
+    expectPlays(decoded, frames, 30.0, 100);
+    ASSERT_EQ(decoded.ends.size(), 60u);
+    // 30 a second: 3 or 4 hundredths each.
+    std::int64_t start = 0;
+    for (const std::int64_t end : decoded.ends) {
+        EXPECT_GE(end - start, 3);
+        EXPECT_LE(end - start, 4);
+        start = end;
     }
     // 60 frames at 30 a second last 2 seconds, 200 hundredths; the delays sum to that exactly, not
     // 60 × 3 = 180.
-    EXPECT_EQ(centiseconds, 200);
-    EXPECT_TRUE(loops);
-    DGifCloseFile(gif, &status);
+    EXPECT_EQ(decoded.ends.back(), 200);
 }
 
 TEST(AnimationWriterTest, AWebpHoldsEveryFrameExactlyWithItsTime) {
@@ -389,33 +511,12 @@
     ASSERT_TRUE(writeAll(*writer, folder / "a.webp", frames, 4.0, error)) << error;
     EXPECT_EQ(folder.names(), std::set<std::string>{"a.webp"});
 
-    const std::string bytes = contents(folder / "a.webp");
-    WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-    WebPAnimDecoderOptions options;
-    ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-    options.color_mode = MODE_RGBA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    ASSERT_NE(decoder, nullptr);
-    WebPAnimInfo info;
-    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-    EXPECT_EQ(info.frame_count, 5u);
-    // A loop count of 0 means the WebP loops forever.
-    EXPECT_EQ(info.loop_count, 0u);
-    int f = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
-        std::uint8_t* pixels = nullptr;
-        int timestamp = 0;
-        ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &timestamp));
-        ASSERT_LT(f, 5);
-        // The end of frame f: a quarter of a second each.
-        EXPECT_EQ(timestamp, 250 * (f + 1));
-        // Every RGBA byte must match, so the encoding must be lossless.
-        EXPECT_TRUE(std::equal(frames.rgba[f].begin(), frames.rgba[f].end(), pixels))
-            << "frame " << f;
-        ++f;
-    }
-    EXPECT_EQ(f, 5);
-    WebPAnimDecoderDelete(decoder);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(readWebp(folder / "a.webp", decoded));
+    // Every RGBA byte must match, so the encoding must be lossless.
+    expectPlays(decoded, frames, 4.0, 1000);
+    // A quarter of a second each.
+    EXPECT_EQ(decoded.ends, (std::vector<std::int64_t>{250, 500, 750, 1000, 1250}));
 }
 
 TEST(AnimationWriterTest, ASeriesAppearsWholeAndNumberedFromOne) {
@@ -433,6 +534,28 @@
     // the bytes it was given.
     EXPECT_EQ(contents(folder / "f-01.png"), "frame 0");
     EXPECT_EQ(contents(folder / "f-12.png"), "frame 11");
+}
+
+// Rates whose frames last whole units and rates that must be rounded, in both formats that hold
+// their own times.
+TEST(AnimationWriterTest, FramesEndOnTimeAtSlowFastAndUnevenRates) {
+    const Frames frames(9);
+    for (const double fps : {0.1, 7.0, 12.5, 24.0, 29.97, 50.0}) {
+        SCOPED_TRACE(fps);
+        Folder folder;
+        std::string error;
+        const auto gif = AnimationWriter::create(AnimationWriter::Format::Gif);
+        ASSERT_TRUE(writeAll(*gif, folder / "a.gif", frames, fps, error)) << error;
+        Decoded fromGif;
+        ASSERT_NO_FATAL_FAILURE(readGif(folder / "a.gif", fromGif));
+        expectPlays(fromGif, frames, fps, 100);
+
+        const auto webp = AnimationWriter::create(AnimationWriter::Format::Webp);
+        ASSERT_TRUE(writeAll(*webp, folder / "a.webp", frames, fps, error)) << error;
+        Decoded fromWebp;
+        ASSERT_NO_FATAL_FAILURE(readWebp(folder / "a.webp", fromWebp));
+        expectPlays(fromWebp, frames, fps, 1000);
+    }
 }
 
 // Cancel is the writer dropped before it finishes; a failure is a frame that cannot be added.
